Tool schemas can describe the elements of an array and the members of an object, but a limit on how many there may be has no effect. minItems, maxItems, uniqueItems, minProperties and maxProperties are silently ignored, so a tool that declares them still runs with an empty list, an overlong one or a repeated entry. Please enforce these five keywords, with both limits inclusive. The message should give the path of the offending array or object, and for a repeat the path of the repeated element. Schemas without these keywords must behave as before.

Today check_arguments runs check_type and check_bounds, hands an object to check_members, and walks an array only when the schema has an items keyword. Nothing in that sequence looks at how many elements the array holds or whether two of them are equal. The comment there says so itself: arrays without items get only the type and enum checks. check_members is similar, because once its loop over the members finishes without a problem it returns std::nullopt, whatever the size of the object.

The top comment explains why this goes unnoticed: unknown keywords are ignored and never reject a value. That is a sensible rule for annotations, but it means that a schema author who writes minItems gets no enforcement and no hint of it. The server calls check_arguments with the tool's input_schema before the tool runs, so each tool would have to repeat these checks itself. The limits belong here, beside the keywords that already describe arrays and objects.

The two pairs of limits are the same comparison on value.size(), so I want one helper, check_count, that takes the names of the two keywords and the word for what is counted. It reads the limits as std::size_t and puts them into the message with dump(). The alternative is to extend check_bounds, but that function runs before check_members, and I do not want the count of an object's members to be judged that early.

The order matters most for objects. Take a schema that requires host and has minProperties 1, given an empty object. If the count came first, the caller would read that at least 1 members are needed, which is true but less useful than being told that host is required. So the count goes at the end of check_members, after the required names and after each member has been checked. A named member that is wrong is always reported ahead of a number.

For arrays I choose the opposite order, and count before visiting the elements. Elements have only an index, so there is no missing name to prefer, and an array that exceeds maxItems can be turned away without recursing through its contents. This requires the array branch to be entered without an items keyword as well. I therefore return early for values that are not arrays, and make items a condition on the loop alone.

uniqueItems needs its own helper, check_repeats, because its message has to point at an element and not at the whole array. It compares each element with the earlier ones and reports the first element that equals one of them, along with the path of that earlier element. It runs after the loop, so a malformed element is reported as malformed even if it also appears twice. A uniqueItems of false, or no such keyword, makes the helper return at once.

Equality is the JSON library's own operator==. It treats 1 and 1.0 as equal, and two objects with the same members are equal whatever order they were written in, which is also what JSON Schema means by unique. The comparison is quadratic: 100 distinct elements cost 4950 comparisons. A sorted container would do fewer, but it would need an extra structure to remember the index of the earlier element, and argument lists are probably short. A schema that expects long lists can set maxItems, which is applied before this search.

Take the path arguments.hosts and a schema with type array, minItems 1, maxItems 3 and uniqueItems true. Given an empty array, the present code returns nothing, while the new code returns "arguments.hosts: must have at least 1 items". Given ["a","b","a"], the present code again accepts it, while the new code returns "arguments.hosts[2]: must not repeat arguments.hosts[0]". Given ["a","b","c"], both accept it, since a count of 3 is not above maxItems 3.

Schemas that use none of the five keywords take the same path as before: check_count finds neither key, check_repeats sees false, and both return std::nullopt. The signature of check_arguments stays the same, so the server's call is unaffected. A schema that already declares one of these keywords will start to reject values that it used to let through, which is the purpose, though the declared tool schemas still have to be checked for that. The header's list of covered keywords will also lack the five names, and should be brought up to date separately.

Tests should pin down both sides of each limit: a count equal to minItems or maxItems passes, and one step outside fails with the exact text. They should include an array schema without items, since that case skips the loop. For objects, a missing required name must win over minProperties, and an object above maxProperties must be reported under its own path. For repeats, 1 next to 1.0 should be rejected, uniqueItems false should accept duplicates, and a malformed element should be reported ahead of a repeat.

@@ -1,7 +1,9 @@
 /*
  * Validates a JSON value against a small subset of JSON Schema, recursing through objects and
  * arrays. check_arguments checks the type keyword, then bounds and enum, then hands objects to
- * check_members and array elements back to itself with the items schema. Each step stops at the
+ * check_members and array elements back to itself with the items schema. An array is measured
+ * before its elements are checked and searched for repeats afterwards, and an object's members
+ * are counted after each of them has been checked. Each step stops at the
  * first problem and returns it prefixed with the member's path, such as arguments.steps[1].host.
  * Keywords it does not know are ignored, so they never reject a value.
  */
@@ -68,9 +70,38 @@
     return std::nullopt;
 }
 
+// Compares the number of elements or members in value with the two limits that the schema may
+// hold under the given keywords. Both limits are inclusive, so with maxItems 3 an array of three
+// passes and one of four gives "must have at most 3 items".
+std::optional<std::string> check_count(const json& value, const json& schema,
+                                       const std::string& min_key, const std::string& max_key,
+                                       const std::string& unit) {
+    const auto count = value.size();
+    if (schema.contains(min_key) && count < schema[min_key].get<std::size_t>())
+        return "must have at least " + schema[min_key].dump() + " " + unit;
+    if (schema.contains(max_key) && count > schema[max_key].get<std::size_t>())
+        return "must have at most " + schema[max_key].dump() + " " + unit;
+    return std::nullopt;
+}
+
+// With uniqueItems true, the first element that equals an earlier one is reported under its own
+// path, such as "arguments.hosts[2]: must not repeat arguments.hosts[0]". Elements are compared
+// with nlohmann's ==, so 1 and 1.0 count as the same value.
+std::optional<std::string> check_repeats(const json& value, const json& schema,
+                                         const std::string& where) {
+    if (!schema.value("uniqueItems", false)) return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (value[i] == value[j])
+                return where + "[" + std::to_string(i) + "]: must not repeat " + where + "[" +
+                       std::to_string(j) + "]";
+    return std::nullopt;
+}
+
 // required is checked before any member, so a missing required member is reported ahead of a
 // malformed one. Members are visited in nlohmann's key order, which is sorted for its default
-// object type, so when two members are bad the alphabetically first one is reported.
+// object type, so when two members are bad the alphabetically first one is reported. The limits
+// minProperties and maxProperties are checked last.
 std::optional<std::string> check_members(const json& value, const json& schema,
                                          const std::string& where) {
     // Both branches are lvalues, so properties refers either to the schema's member or to this
@@ -93,6 +124,9 @@
         if (extra.is_object())
             if (auto problem = check_arguments(member, extra, path)) return problem;
     }
+    // A problem with a named member tells the caller more than a count, so the count waits.
+    if (auto problem = check_count(value, schema, "minProperties", "maxProperties", "members"))
+        return where + ": " + *problem;
     return std::nullopt;
 }
 
@@ -105,9 +139,12 @@
     if (auto problem = check_type(value, schema)) return where + ": " + *problem;
     if (auto problem = check_bounds(value, schema)) return where + ": " + *problem;
     // Objects return here, so an items keyword on an object schema is never used. Arrays without
-    // items get only the type and enum checks.
+    // items still get the type, enum, count and repeat checks.
     if (value.is_object()) return check_members(value, schema, where);
-    if (value.is_array() && schema.contains("items")) {
+    if (!value.is_array()) return std::nullopt;
+    if (auto problem = check_count(value, schema, "minItems", "maxItems", "items"))
+        return where + ": " + *problem;
+    if (schema.contains("items")) {
         // Each element's path carries its index, such as arguments.targets[2]. An items given as a
         // list is not an object schema, so such elements pass.
         for (std::size_t i = 0; i < value.size(); ++i)
@@ -115,7 +152,8 @@
                                                where + "[" + std::to_string(i) + "]"))
                 return problem;
     }
-    return std::nullopt;
+    // Repeats are searched for last, so a malformed element is reported as malformed first.
+    return check_repeats(value, schema, where);
 }
 
 } // namespace qx::mcp
